When the generated context data is wrong, several of these tests fail without naming the culprit. A grant table with a wrong key prints two long sets that gtest cuts short. A surplus manifest or application permission shows up only as a count. An absent plugin or application manifest, or an absent updater setting, can take down the test program instead of failing a check. A failure should name the missing or unexpected keys, and absent data should end in an ordinary test failure. Every existing check must stay at least as strict.

These tests compare generated tables with what the application must carry, so they fail when somebody changes the configuration or the generator. At that moment the useful information is which key is wrong. In several places the present checks detect the mistake but do not say that, and in a few others they dereference something that is not there.

The clearest case is the grant table. The test collects the keys of `gen::kAllowed` in a set and compares it with an expected set of 110 keys through a bare `EXPECT_EQ(actual, expected)`. When gtest prints a container it stops after 32 elements and writes an ellipsis. Both sets are sorted, so a difference beyond the first 32 keys leaves two printed lists that look the same.

Suppose the generator emits one extra key, `plugin:window|zoom`, and it sorts after the 32nd place. Today the comparison fails, as it should, but both printed prefixes are identical and the extra key appears in neither. With the new message the same failure ends with the line `unexpected: plugin:window|zoom`. If a key were lost instead, the line would start with `missing:` and give that key.

I put this into a small function, `difference`, which takes the actual and the expected set and returns one line per differing key. Raising gtest's print limit or printing both sets in full would also expose the key, but the reader would then have to compare 110 lines by eye. For equal sets the function returns an empty string. The comparison itself remains the `EXPECT_EQ`; the function only supplies text.

The manifest count has a related problem. `EXPECT_EQ(gen::kManifests.size(), rows.size())` reports 16 against 15 when a plugin adds a manifest, and nothing there says which manifest is new. I collect the keys on both sides and compare them as sets with the same message, so an extra manifest called `shell` gives `unexpected: shell`. I keep the count check next to it, because a set would silently absorb a manifest that occurs twice.

That additional comparison cannot fail on correct data. The present comment already argues that an equal count plus every row found means there are no other manifests, and this is the same statement as equal key sets. I reword the comment, since the conclusion now rests on the two checks directly above the loop.

The `permission` lookup is a different kind of weakness. It iterates over `manifest(key)->permissions` without looking at the pointer, and a failed manifest search is represented by a null pointer, as the count test's own comparison with `nullptr` style suggests. If the `dialog` manifest disappeared, `permission("dialog", "allow-ask")` would dereference null and probably end the whole test program, so later tests would report nothing. The callers already assert that the returned pointer is not null, so returning `nullptr` for an absent manifest leads straight into a check that exists. The comment above the function has to mention this second case.

The plugin test also reads `manifest("dialog")->default_set` and the same member for `opener` and `deep-link`, again without a check. I could assert each manifest at the top of the test, but then one absent manifest would hide the results for the other two default sets. I prefer a `default_set` function that returns an optional vector of strings. An absent manifest gives `nullopt`, which never equals the expected vector, so `EXPECT_EQ` fails normally and its printed expression contains the key.

The optional also keeps two situations apart. A manifest that exists with an empty default set gives an empty vector, while a manifest that does not exist gives no value at all. Returning an empty vector for both would still fail these comparisons, because each expected list has at least one entry, but the message would point at the wrong cause.

In the loop over `allow-ask` and `allow-confirm`, the assertions do not say which of the two ids was being examined. I add the id to each of them. The application permission loop has the same gap: `EXPECT_TRUE(allow->commands_deny.empty())` prints only that expression, so nobody can tell which of the nine commands carries the stray denial. Streaming `c` into the size and emptiness checks fixes that, and the two comparisons against `c` already print it.

That loop also stops at the first absent permission, because its pointer checks are assertions, and it never notices a permission beyond the expected ones. I compare the complete set of ids before the loop starts. With `deny-open-folder` absent and `allow-open-folders` added, the count would still be 18 and today's test would stop at the null `deny` pointer with the text `open_folder`. The new comparison names both ids before the loop reaches that point. Nine commands with two permissions each make 18 ids, the number the manifest row for `__app__` expects, so the set comparison holds on the current data.

Both the set and the loop need the conversion from underscores to dashes. I therefore move it into a local lambda, `id`, rather than write it twice. `open_folder` still becomes `allow-open-folder` and `deny-open-folder`, and the lambda takes the command by value, so the original name remains available for comparing against the command lists. The manifest pointer is asserted before its permissions are read, which closes the null case in this test as well.

The last place is the updater settings. `up` is a `const json&`, and for a const object nlohmann's `operator[]` does not tolerate an absent key: it trips an assertion or, with assertions disabled, is undefined behaviour. The size check before it is an `EXPECT_EQ`, so execution continues after it fails. If `dialog` were dropped, the size would be 3, the test would record that failure and then read `up["dialog"]` anyway. The new loop asserts that each of the four keys is present and prints the settings it found, so the test stops with a message naming `dialog`. Using `at()` would avoid the undefined read too, but the resulting exception would show less of the surrounding object. The fourth key, `pubkey`, is presumably read in the same manner further on, so it belongs in the loop.

No production code is involved and no expectation becomes weaker: each comparison either stays or gains text, and the new ones follow from checks that already hold. I do not add a separate test for `difference`, because its output matters only when another check fails. To confirm the messages, I would temporarily misspell one expected key in each affected test and read the output, looking for one `missing:` line and one `unexpected:` line. The absent-manifest paths can be tried the same way, by asking `default_set` and `permission` for a key that does not exist.

@@ -49,6 +49,17 @@
 
 // Turns a bare host constant into the https origin form in which it appears in the policy.
 std::string cloud(std::string_view host) { return "https://" + std::string(host); }
+
+// Names each key that actual lacks or holds beyond expected, one per line; equal sets give "".
+// gtest cuts a long container short when it prints it, which can hide the very key that differs.
+std::string difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string out;
+    for (const std::string& key : expected)
+        if (!actual.count(key)) out += "\nmissing: " + key;
+    for (const std::string& key : actual)
+        if (!expected.count(key)) out += "\nunexpected: " + key;
+    return out;
+}
 
 TEST(ContentSecurityPolicy, IsOneLineOfTheElevenDirectivesInOrder) {
     std::string_view csp = gen::kCsp;
@@ -131,7 +142,12 @@
     const json& up = plugins["updater"];
     // Exactly four keys, so an extra updater setting fails here even if the four checked below are
     // right.
-    EXPECT_EQ(up.size(), 4u);
+    EXPECT_EQ(up.size(), 4u) << up.dump();
+    // Reading an absent key of a const json object is undefined, so the test stops here and names
+    // the key instead.
+    for (const char* key : {"active", "dialog", "endpoints", "pubkey"}) {
+        ASSERT_TRUE(up.contains(key)) << "no updater setting \"" << key << "\" in " << up.dump();
+    }
     EXPECT_EQ(up["active"], true);
     EXPECT_EQ(up["dialog"], false);
     EXPECT_EQ(up["endpoints"],
@@ -298,7 +314,12 @@
         {"core:webview", 36, 4}, {"core:window", 156, 28}, {"deep-link", 8, 1},  {"dialog", 10, 3},
         {"opener", 7, 3},        {"updater", 8, 4},     {"__app__", 18, std::nullopt},
     };
-    // Equal count plus every row found means there are no manifests beyond these fifteen.
+    std::set<std::string> listed, present;
+    for (const Row& r : rows) listed.insert(r.key);
+    for (const auto& m : gen::kManifests) present.insert(std::string(m.key));
+    // Equal keys and an equal count mean there are exactly these fifteen manifests, none of them
+    // twice.
+    EXPECT_EQ(present, listed) << difference(present, listed);
     EXPECT_EQ(gen::kManifests.size(), rows.size());
     for (const Row& r : rows) {
         const gen::ManifestData* m = manifest(r.key);
@@ -323,25 +344,35 @@
                                               "core:tray:default", "core:webview:default", "core:window:default"}));
 }
 
-// Linear search for id within the manifest with that key; nullptr when the id is absent.
+// Linear search for id within the manifest with that key; nullptr when the manifest or the id is
+// absent.
 const gen::PermissionData* permission(std::string_view key, std::string_view id) {
-    for (const auto& p : manifest(key)->permissions)
+    const gen::ManifestData* m = manifest(key);
+    if (!m) return nullptr;
+    for (const auto& p : m->permissions)
         if (p.identifier == id) return &p;
     return nullptr;
+}
+
+// The default set of the manifest with that key; nullopt when there is no such manifest, so that a
+// comparison fails instead of the test crashing.
+std::optional<std::vector<std::string>> default_set(std::string_view key) {
+    const gen::ManifestData* m = manifest(key);
+    if (!m) return std::nullopt;
+    return std::vector<std::string>(m->default_set.begin(), m->default_set.end());
 }
 
 TEST(Manifests, PluginSpecialCases) {
     for (const char* id : {"allow-ask", "allow-confirm"}) {
         const auto* p = permission("dialog", id);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->commands_allow.size(), 1u);
+        ASSERT_NE(p, nullptr) << id;
+        ASSERT_EQ(p->commands_allow.size(), 1u) << id;
         // Both dialog permissions grant the same "message" command.
-        EXPECT_EQ(p->commands_allow[0], "message");
-    }
-    std::vector<std::string> dialog_default(manifest("dialog")->default_set.begin(), manifest("dialog")->default_set.end());
-    EXPECT_EQ(dialog_default, (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
-    std::vector<std::string> opener_default(manifest("opener")->default_set.begin(), manifest("opener")->default_set.end());
-    EXPECT_EQ(opener_default, (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
+        EXPECT_EQ(p->commands_allow[0], "message") << id;
+    }
+    EXPECT_EQ(default_set("dialog"), (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
+    EXPECT_EQ(default_set("opener"),
+              (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
     const auto* urls = permission("opener", "allow-default-urls");
     ASSERT_NE(urls, nullptr);
     // Parsed and compared as JSON, so spacing and key order in the stored scope text do not
@@ -349,31 +380,43 @@
     EXPECT_EQ(json::parse(urls->scope_allow),
               json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
     EXPECT_TRUE(urls->scope_deny.empty());
-    std::vector<std::string> dl(manifest("deep-link")->default_set.begin(), manifest("deep-link")->default_set.end());
-    EXPECT_EQ(dl, (std::vector<std::string>{"allow-get-current"}));
+    EXPECT_EQ(default_set("deep-link"), (std::vector<std::string>{"allow-get-current"}));
 }
 
 TEST(Manifests, ApplicationPermissionSetFromTheCommandNames) {
     const std::vector<std::string> commands = {"check_and_apply_update", "clear_signin_token", "configure_mcp",
                                                "create_project_dir",     "get_signin_token",   "open_cloud_window",
                                                "open_folder",            "set_active_project", "sign_in_open_browser"};
+    // Command names use underscores and permission ids dashes: open_folder becomes
+    // allow-open-folder and deny-open-folder.
+    auto id = [](const std::string& prefix, std::string command) {
+        std::replace(command.begin(), command.end(), '_', '-');
+        return prefix + command;
+    };
+    const gen::ManifestData* app = manifest("__app__");
+    ASSERT_NE(app, nullptr);
+    std::set<std::string> expected, actual;
     for (const std::string& c : commands) {
-        std::string dashed = c;
-        // Command names use underscores and permission ids dashes: open_folder becomes
-        // allow-open-folder and deny-open-folder.
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        const auto* allow = permission("__app__", "allow-" + dashed);
-        const auto* deny = permission("__app__", "deny-" + dashed);
+        expected.insert(id("allow-", c));
+        expected.insert(id("deny-", c));
+    }
+    for (const auto& p : app->permissions) actual.insert(std::string(p.identifier));
+    // Compared ahead of the loop below, which stops at the first absent permission, so that all
+    // missing and unexpected ids are named.
+    EXPECT_EQ(actual, expected) << difference(actual, expected);
+    for (const std::string& c : commands) {
+        const auto* allow = permission("__app__", id("allow-", c));
+        const auto* deny = permission("__app__", id("deny-", c));
         ASSERT_NE(allow, nullptr) << c;
         ASSERT_NE(deny, nullptr) << c;
         // The allow permission allows only its own command and denies nothing; the deny permission
         // is the mirror image.
-        ASSERT_EQ(allow->commands_allow.size(), 1u);
+        ASSERT_EQ(allow->commands_allow.size(), 1u) << c;
         EXPECT_EQ(allow->commands_allow[0], c);
-        EXPECT_TRUE(allow->commands_deny.empty());
-        ASSERT_EQ(deny->commands_deny.size(), 1u);
+        EXPECT_TRUE(allow->commands_deny.empty()) << c;
+        ASSERT_EQ(deny->commands_deny.size(), 1u) << c;
         EXPECT_EQ(deny->commands_deny[0], c);
-        EXPECT_TRUE(deny->commands_allow.empty());
+        EXPECT_TRUE(deny->commands_allow.empty()) << c;
     }
 }
 
@@ -450,7 +493,7 @@
     ASSERT_EQ(expected.size(), 110u);
     std::set<std::string> actual;
     for (const auto& g : gen::kAllowed) actual.insert(std::string(g.key));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << difference(actual, expected);
 
     // Patterns match any path on the cloud app and site hosts.
     const std::string app = "https://" + std::string(qv::kCloudAppHost) + "/*";
